The tooltip tests check that hiding a tip brings back the defaults, but only with the values a fresh object starts with. Defaults that a caller stores through DefaultsSet are not exercised. We want it pinned down that stored defaults shape the next tip, and that a tip with its own settings falls back to them when the pointer leaves the control. Otherwise a hide that resets to factory values goes unnoticed.

The check after the X 0 call expects BackColor to be 0x80000018, BorderWidth to be 1 and TimeDelay to be 0.3. The message on the first check speaks of stored defaults, but these three numbers are exactly what a new clsToolTip holds before anyone stores anything. An implementation that simply resets its members to their initial values on every hide passes here. The header promises more: DefaultsSet stores and applies the defaults that every hiding restores. I want a test that can tell those two behaviours apart.

I could call DefaultsSet at the top of the existing test, but then the fallback to the built-in values would no longer be covered, and that case is worth keeping. So I leave its three expectations alone, make the message say that built-in values are meant, and put the stored case in a test of its own. Its stored values all differ from the built-in ones wherever I check them: back colour 0x00FF00, border colour 0x0000FF, border width 3, show time 5, delay 0, delimiter "#" and a bold font.

The first half shows a tip without setting any property on the object. The text "one#two" has to become two lines, so the box must be at least two font heights tall. I use a lower bound because I do not want this test to depend on how a border of 3 enters the height. With red in the low byte, 0x0000FF is red and 0x00FF00 is green, so pixel (2, 2) lies in the innermost of three red rings and pixel (3, 3) is the green fill. The fixture clock then covers the show time: 4.9 seconds after the call the box is still visible, and at 5.1 seconds it is gone.

The second half gives a single tip its own look, with back colour 65535, which is yellow, and border width 1. It first confirms that pixel (3, 3) is yellow, so the override really took effect. Then it hides the visible tip with X 0, the same way the present check does. For that sequence the expected BackColor is 0x00FF00 and the expected BorderWidth is 3. A hide that went back to the initial members would give 0x80000018 and 1, which the present expectations accept and the new ones reject.

The delay needs some care. The stored delay is 0, so the second tip appears 0.1 seconds after its call without another TimeDelay call, and I also check that the delay is still 0 after the hide. The font is probably carried by the picture box, since the class has no font property, so I check bold on the box while the tip is visible. I take the family from the control, so the test does not depend on a particular font being installed.

@@ -191,7 +191,7 @@
     t->ShowToolTip(control, "Tip", 0, 5);   // X 0 counts as outside
     EXPECT_FALSE(t->pictureBox()->isVisible());
     EXPECT_FALSE(t->timer()->isActive());
-    EXPECT_EQ(t->BackColor(), 0x80000018u) << "hiding restores the stored defaults";
+    EXPECT_EQ(t->BackColor(), 0x80000018u) << "hiding restores the built-in defaults when none were stored";
     EXPECT_EQ(t->BorderWidth(), 1);
     EXPECT_FLOAT_EQ(t->TimeDelay(), 0.3f);
 
@@ -206,6 +206,44 @@
     t->tick();
     EXPECT_FALSE(t->pictureBox()->isVisible()) << "a mouse button hides the tip";
     t->ReleaseToolTip();
+}
+
+TEST_F(ToolTipWindow, StoredDefaultsShapeTheTipAndReturnAfterATipWithItsOwnLook)
+{
+    auto t = make();
+    // Black on green with three red rings, five seconds without a delay, lines split at "#", bold.
+    t->DefaultsSet(0x000000, 0x00FF00, 0x0000FF, 3, 5, 0, "#", control->font().family(), 12, true, false, false, false);
+    t->ShowToolTip(control, "one#two", 5, 5);
+    now += 0.1;
+    t->tick();
+    QLabel* box = t->pictureBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->font().bold());
+    EXPECT_GE(box->height(), 2 * QFontMetrics(box->font()).height()) << "two lines at the stored delimiter";
+    const QImage stored = box->pixmap().toImage();
+    EXPECT_EQ(stored.pixelColor(2, 2), QColor(255, 0, 0)) << "the innermost of three rings";
+    EXPECT_EQ(stored.pixelColor(3, 3), QColor(0, 255, 0));
+    // 4.9 seconds after the call the tip still stands, at 5.1 the stored show time is over.
+    now += 4.8;
+    t->tick();
+    EXPECT_TRUE(box->isVisible());
+    now += 0.2;
+    t->tick();
+    EXPECT_FALSE(box->isVisible());
+
+    // One tip with its own look; leaving the control returns to the stored values.
+    t->BackColor(65535);
+    t->BorderWidth(1);
+    t->ShowToolTip(control, "one#two", 5, 5);
+    now += 0.1;
+    t->tick();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->pixmap().toImage().pixelColor(3, 3), QColor(255, 255, 0));
+    t->ShowToolTip(control, "one#two", 0, 5);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(t->BackColor(), 0x00FF00u) << "the stored colour, not the built-in one";
+    EXPECT_EQ(t->BorderWidth(), 3);
+    EXPECT_FLOAT_EQ(t->TimeDelay(), 0.0f);
 }
 
 TEST_F(ToolTipWindow, BorderlessIconRoomAndBoxKeptInsideTheWindow)
